The tests for filing the Sent copy check only part of what the step limit promises. No time-out case leaves the second look unanswered, or the APPEND before its literal is invited. Nothing shows that the limit belongs to each step: one limit over the whole filing would pass as well. Cover silence at those points, and a server that is slow at every answer yet within the limit each time, whose copy must still be filed. A failing time-out case should also say which step it was, since two of them carry the same label today.

The time-out test says that each step of the filing has a limit of its own and that a silent server is named by the step it left unanswered. I compare that claim with the cases in the table. There are four: the LIST, the EXAMINE tagged A3, the SEARCH tagged A4, and an APPEND whose literal is sent but never confirmed. The steps between A4 and the end of the APPEND are played through in the last case, but no script stops at them.

The first gap is the second look. After an empty first search the client selects the folder again with A5 and searches again with A6. Each of these waits for an answer of its own, so each can meet a silent server. If one of them ran without a limit, or reported another phase, the present table would not notice, because in its only script that gets that far the server answers both promptly.

The second gap is inside the APPEND. That command waits twice: once for the server's "+ go on", and once for the tagged answer after the literal. The present case covers only the second wait. A server that reads the APPEND line and then says nothing leaves the client holding the literal, and that has to end as a time-out in the filing phase too.

The third gap is the most basic one. Every case in this test falls silent, and silence cannot tell a limit per step from a limit over the whole filing. With 300ms for everything together, the steps before the silent one pass almost at once on the loopback, and the remaining time runs out at the same step with the same phase. Telling the two apart needs a conversation that is longer in total than the limit while no single step exceeds it.

I know from the options of a send that the filing limit is meant for finding the Sent folder, each look's selection of it, each search and each APPEND. The new expectations therefore follow from what is already promised and need nothing new from the program. The second look should report LOOKING_PHASE like the first, and both halves of the APPEND should report FILING_PHASE, since the APPEND is a single step.

For the silent cases I stay with the existing table. Three rows join it: the A5 EXAMINE, the A6 SEARCH, and the A7 APPEND that is never invited. All of them, and the row for the unconfirmed APPEND, share the same opening, a first look that finds nothing. I put that opening in a small lambda, after_first_look, built on then, so that each row spells out only what follows the first look and the place where the server stops is easy to find.

The trace needs attention once the table grows. It prints c.phase, and already today the EXAMINE row and the SEARCH row both print LOOKING_PHASE, so a failure does not say which of them it belongs to. With the new rows, four cases would share that label and two would share FILING_PHASE. I give Case a name, as the other tables of scripts do, and trace that instead. The phase remains what the error text is compared with.

Take the row for the second search as an example. Today no script ends there. In the new row the server answers A4 with an empty SEARCH, confirms A5, reads A6 and stays silent. After 300ms the filing should fail with "The mail server did not answer in time (...)." with LOOKING_PHASE inside the parentheses. The server should have received six lines by then: LOGIN, A2, A3, A4, A5 and A6, which is exactly what expected_lines gives for that script.

For the slow server I want a full filing, from the LIST to the confirmed APPEND, with a wait before each answer. Writing seven pause steps into the script by hand would bury the conversation, and a forgotten one would weaken the test silently. A helper, answered_slowly, takes the steps and puts a pause before each Send step. It gets only the steps after the sign-in, because signed_in_then adds the greeting and the LOGIN answer itself, and those belong to opening the session rather than to filing.

The numbers have to leave room on a busy machine. I choose 250ms before each answer and a limit of one second. There are seven answers: to the LIST, to two EXAMINEs, to two SEARCHes, the invitation for the literal and the final confirmation. That makes at least 1750ms in total, well over the limit. A LIST, an EXAMINE or a SEARCH waits 250ms, and the APPEND, with two answers, waits 500ms, so even the longest step keeps half of its limit in reserve.

With those values the difference shows. If one second covered the whole filing, the first three answers would come after about 250, 500 and 750ms, and the time would run out around the fourth, the answer to the second EXAMINE, so the filing would fail before any APPEND. With a limit per step the copy is filed. The test also measures the elapsed time and expects it to exceed the limit. Without that check, a later change to the pause could make the test pass while proving nothing.

I considered using the existing silent cases with a shorter limit, or delaying just one answer. Neither works: a shorter limit only makes the silence end sooner, and a single delay below the limit stays below it in total as well. I also leave the case where a Sent folder has to be created out of the slow test. Finding the folder is one step in the options' description, so its several commands probably share one limit, and slowing each of them would test something else.

The slow test should pin down more than success. It keeps the checks used throughout these tests: no mismatches, and exactly as many received lines as the script expects. A client that gave up on a slow answer and repeated its command would then be caught, as would one that skipped the second look to save time. The price is running time: three more silences of 300ms each and one filing of about 1750ms, which seems acceptable for a promise that is otherwise unchecked.

The comments have to follow. The one above the table calls the unconfirmed APPEND the last case and speaks of one EXAMINE and one SEARCH, so it should describe both looks and both halves of the APPEND. The introduction to the test and the line above the fixture should mention the two looks and the waiting as well. The four present scripts and their phases stay as they are, so no existing check becomes weaker, and nothing outside the tests is affected.

@@ -415,7 +415,8 @@
     }
 }
 
-// Filing against scripted IMAP peers: which commands go out, and in which order.
+// Filing against scripted IMAP peers: which commands go out, in which order, and how long each of
+// them may wait for its answer.
 class SentCopyFilingTest : public ::testing::Test {
 protected:
     // The message is 13 bytes for the Subject line, 2 for the blank line and 6 for the body line,
@@ -465,6 +466,19 @@
 {
     return static_cast<std::size_t>(std::count_if(script.begin(), script.end(),
         [](testing::PeerStep const& step) { return step.kind == testing::PeerStep::Kind::Expect; }));
+}
+
+// The same steps played by a slow server: it waits for `wait` before each answer it sends.
+std::vector<testing::PeerStep> answered_slowly(
+    std::vector<testing::PeerStep> const& steps, std::chrono::milliseconds wait)
+{
+    std::vector<testing::PeerStep> slow;
+    for (auto const& step : steps) {
+        if (step.kind == testing::PeerStep::Kind::Send)
+            slow.push_back(testing::pause(wait));
+        slow.push_back(step);
+    }
+    return slow;
 }
 
 // hits is empty for no match or holds a leading space before each UID. tag must equal the number
@@ -550,7 +564,7 @@
 }
 
 // Each step has a limit of its own, and a server silent at one of them is named by what it left
-// unanswered, not by the filing as a whole.
+// unanswered, not by the filing as a whole. Both looks and both waits of the APPEND are tried.
 TEST_F(SentCopyFilingTest, ATimeOutNamesTheStepTheServerLeftUnanswered)
 {
     // A listing in which the folder "Sent" carries the \Sent flag, shared by every case that gets
@@ -563,27 +577,44 @@
         listed.insert(listed.end(), steps.begin(), steps.end());
         return signed_in_then(std::move(listed));
     };
+    // The first look finds nothing, so that the steps given here begin with the second one.
+    auto const after_first_look = [&](std::vector<testing::PeerStep> steps) {
+        std::vector<testing::PeerStep> looked { expect(R"(A3 EXAMINE "Sent")"),
+            send("A3 OK [READ-ONLY] examined\r\n"), search, search_answer(4, "") };
+        looked.insert(looked.end(), steps.begin(), steps.end());
+        return then(std::move(looked));
+    };
+    auto const search_again = expect(R"(A6 UID SEARCH HEADER Message-ID "<0a.welkinor@example.org>")");
     struct Case {
+        char const* name;
         PeerScript script;
         char const* phase;
     };
     // Each script ends with a line the server never answers, so the filing stops at that step's
-    // limit. An unanswered EXAMINE and an unanswered SEARCH both count as looking. In the last
-    // case the literal is invited and sent but the APPEND is never confirmed, which counts as
-    // filing.
+    // limit. An unanswered EXAMINE and an unanswered SEARCH count as looking in either look. The
+    // APPEND counts as filing whether its literal is never invited, or is invited and sent but
+    // never confirmed.
     Case const cases[] = {
-        { signed_in_then({ expect(R"(A2 LIST "" "*")") }), SENT_FOLDER_PHASE },
-        { then({ expect(R"(A3 EXAMINE "Sent")") }), LOOKING_PHASE },
-        { then({ expect(R"(A3 EXAMINE "Sent")"), send("A3 OK [READ-ONLY] examined\r\n"), search }), LOOKING_PHASE },
-        { then({ expect(R"(A3 EXAMINE "Sent")"), send("A3 OK [READ-ONLY] examined\r\n"), search, search_answer(4, ""),
-              expect(R"(A5 EXAMINE "Sent")"), send("A5 OK [READ-ONLY] examined\r\n"),
-              expect(R"(A6 UID SEARCH HEADER Message-ID "<0a.welkinor@example.org>")"), search_answer(6, ""),
-              expect(R"(A7 APPEND "Sent" (\Seen) {21})"), send("+ go on\r\n"), expect("Subject: hi"), expect(""),
-              expect("body"), expect("") }),
+        { "listing", signed_in_then({ expect(R"(A2 LIST "" "*")") }), SENT_FOLDER_PHASE },
+        { "first look's EXAMINE", then({ expect(R"(A3 EXAMINE "Sent")") }), LOOKING_PHASE },
+        { "first look's SEARCH",
+            then({ expect(R"(A3 EXAMINE "Sent")"), send("A3 OK [READ-ONLY] examined\r\n"), search }), LOOKING_PHASE },
+        { "second look's EXAMINE", after_first_look({ expect(R"(A5 EXAMINE "Sent")") }), LOOKING_PHASE },
+        { "second look's SEARCH",
+            after_first_look({ expect(R"(A5 EXAMINE "Sent")"), send("A5 OK [READ-ONLY] examined\r\n"), search_again }),
+            LOOKING_PHASE },
+        { "APPEND never invited",
+            after_first_look({ expect(R"(A5 EXAMINE "Sent")"), send("A5 OK [READ-ONLY] examined\r\n"), search_again,
+                search_answer(6, ""), expect(R"(A7 APPEND "Sent" (\Seen) {21})") }),
             FILING_PHASE },
+        { "APPEND never confirmed",
+            after_first_look({ expect(R"(A5 EXAMINE "Sent")"), send("A5 OK [READ-ONLY] examined\r\n"), search_again,
+                search_answer(6, ""), expect(R"(A7 APPEND "Sent" (\Seen) {21})"), send("+ go on\r\n"),
+                expect("Subject: hi"), expect(""), expect("body"), expect("") }),
+            FILING_PHASE },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(c.name);
         FakeImapServer server({ c.script });
         // With 300ms per step, each case times out on its own step well within the test's running
         // time.
@@ -598,5 +629,32 @@
     }
 }
 
-}
-}
+// The limit is for each step, not for their sum: a server that takes a while over every answer
+// still gets the copy, although the whole filing lasts longer than the limit.
+TEST_F(SentCopyFilingTest, ASlowServerWithinEachStepsLimitStillGetsTheCopy)
+{
+    auto const search = std::string(R"(UID SEARCH HEADER Message-ID "<0a.welkinor@example.org>")");
+    // Seven answers, each 250ms late, make 1750ms in all. The longest step is the APPEND, whose two
+    // answers take 500ms together.
+    auto const script = signed_in_then(answered_slowly(
+        { expect(R"(A2 LIST "" "*")"), send("* LIST (\\Sent) \"/\" \"Sent\"\r\nA2 OK listed\r\n"),
+            expect(R"(A3 EXAMINE "Sent")"), send("A3 OK [READ-ONLY] examined\r\n"), expect("A4 " + search),
+            search_answer(4, ""), expect(R"(A5 EXAMINE "Sent")"), send("A5 OK [READ-ONLY] examined\r\n"),
+            expect("A6 " + search), search_answer(6, ""), expect(R"(A7 APPEND "Sent" (\Seen) {21})"),
+            send("+ go on\r\n"), expect("Subject: hi"), expect(""), expect("body"), expect(""),
+            send("A7 OK appended\r\n") },
+        250ms));
+    FakeImapServer server({ script });
+    auto const limit = 1000ms;
+    auto const started = std::chrono::steady_clock::now();
+    auto const filed = file(server, limit);
+    auto const took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(filed.is_error()) << mail_error_display(filed.error());
+    // Without this the pauses could shrink until the test no longer tells the two limits apart.
+    EXPECT_TRUE(took > limit);
+    EXPECT_EQ(server.mismatches(), std::vector<std::string> {});
+    EXPECT_EQ(server.received().size(), expected_lines(script));
+}
+
+}
+}
